SaveLastError writes XML whatever the file is called, so a user who saves the last error as report.html or report.txt gets XML under a name that promises something else. The object can already render the same record as HTML and as plain text.

Let the file name decide: a name ending in .html or .htm gets the HTML rendering and one ending in .txt gets the text rendering, in upper or lower case. Any other name, including one with no extension, must still get XML. The LastError properties must return what they return today.

SaveLastError trims blanks from both ends of the path, returns false when nothing is left, fills a StringBuffer with m_log.getXml and hands those bytes to writeEntireFile. The path plays no part in what is written. A caller who passes report.html therefore gets an XML document that a browser does not show as the HTML report, and one who passes report.txt gets markup where plain text is expected.

The missing renderings already exist. LastErrorText calls m_log.getText and LastErrorHtml calls m_log.getHtml, each into a StringBuffer of the same kind that SaveLastError uses. The only thing absent is a decision in SaveLastError about which of the three to call. The need is therefore a small mapping from file name to rendering, and no new output format.

The name is the right place to take that decision from. SaveLastError receives a single XString and overrides a virtual of ClsBaseI, so another parameter would change the interface and everything built on it. A separate property for the format would have the same cost, and it would let the setting and the file name contradict each other. The extension is something the caller already chooses, and it already states what the file should contain.

I introduce a LogFormat enum with three values and a renderLog function that turns a value into the matching Logger call. The three LastError properties go through renderLog as well. Calling the Logger directly from them would still work, but with one function the saved HTML and the LastErrorHtml property are bound to the same source. The properties keep their toCrlfUtf8 step, and each names the format it asked for before, so their results do not change.

The extension needs some care, because a dot can also occur in a directory name. For /tmp/run.html/last, a plain search for the last dot would find the one in the directory and yield the extension html/last. That matches nothing by luck, but I prefer to be exact: lowerExtension finds the start of the last path component and ignores a dot that lies before it. Both the slash and the backslash count as separators, because the file layer accepts either one in a path.

A name that merely begins with a dot, such as .html, has no extension in the usual Unix sense; it is a hidden file with that name. The comparison dot <= nameStart covers this case together with a dot in a directory, and both end as XML. A name with several dots is judged by the last one, so report.html.xml stays XML and report.xml.html becomes HTML.

Case has to be ignored, because names such as REPORT.HTM are common on file systems inherited from Windows. I lower only the letters A to Z by hand. tolower depends on the process locale and needs a cast for bytes above 127, and the path is UTF-8, where such bytes are parts of longer characters. Since the known extensions are all ASCII, nothing is lost by leaving other bytes alone.

Take the path "  /tmp/Report.HTML ". Under the present lines it is trimmed to /tmp/Report.HTML and the file receives the output of getXml. Under the new lines the trimming is the same, lowerExtension returns html, formatForPath returns LogFormat::kHtml, and the file receives the output of getHtml. The format must be taken from the trimmed string p: with the trailing blank still attached the extension would be "html " and would not match.

Now take /var/log/last.xml. lowerExtension returns xml, which is not among the extensions that formatForPath singles out, so it returns LogFormat::kXml and the bytes come from getXml as they do today. The same holds for /var/log/last and for last.log. I deliberately leave .log on XML, because that extension says nothing about the format and existing callers may well read such files as XML. The callers who see a difference are those who save under .txt, .html or .htm, and that difference is the purpose of the change.

Line ends deserve a decision. The properties convert theirs to CR LF through toCrlfUtf8, while SaveLastError writes the rendering as the Logger delivers it. I keep that for all three formats. Converting only the new ones would make the line ends depend on the extension, and converting XML too would alter files that are written today. A saved text file can therefore differ from LastErrorText in its line ends, though not in its content.

The other properties of SaveLastError stay. It still takes no object lock, opens no method context and leaves the log as it is, because renderLog makes exactly one get call on the Logger, and that class locks itself per call. The comment at the top of the function gains a sentence about the choice of format, since the function no longer has a single fixed output. A path of blanks alone is still refused before any format is considered, and a failed write is still reported through the result of writeEntireFile.

A test should run one operation so that the log has content, then save it under several names and compare each file with the matching property after removing carriage returns from both. Useful names are last.txt, last.html, last.HTM, last.xml, last with no extension, .html in a temporary directory, and last inside a directory whose own name ends in .html. The last four must all give XML. It is also worth saving the same record twice in different formats, to show that saving does not disturb the log, and checking that a blank path still returns false.

@@ -17,6 +17,46 @@
 void toCrlfUtf8(quorvan::StringBuffer& sb, XString& out) {
     sb.toCrlf();
     out.setFromUtf8N(sb.getString(), sb.getSize());
+}
+
+// The renderings of the log that the LastError properties and SaveLastError offer.
+enum class LogFormat { kText, kXml, kHtml };
+
+// The log in the given format, with the line ends the log itself gives it.
+void renderLog(Logger& log, LogFormat format, quorvan::StringBuffer& sb) {
+    switch (format) {
+        case LogFormat::kText:
+            log.getText(sb);
+            break;
+        case LogFormat::kXml:
+            log.getXml(sb);
+            break;
+        case LogFormat::kHtml:
+            log.getHtml(sb);
+            break;
+    }
+}
+
+// What follows the last dot of the path's last component, with A-Z in lower case (whatever the
+// locale); empty when that component has no dot or only begins with one.
+std::string lowerExtension(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return std::string();
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+// The format a saved log takes from its file name: XML unless the extension names another.
+LogFormat formatForPath(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    if (ext == "txt") return LogFormat::kText;
+    if (ext == "html" || ext == "htm") return LogFormat::kHtml;
+    return LogFormat::kXml;
 }
 
 const char* architecture() {
@@ -62,34 +102,35 @@
 
 void ClsBase::LastErrorText(XString& out) {
     quorvan::StringBuffer sb;
-    m_log.getText(sb);
+    renderLog(m_log, LogFormat::kText, sb);
     toCrlfUtf8(sb, out);
 }
 
 void ClsBase::LastErrorXml(XString& out) {
     quorvan::StringBuffer sb;
-    m_log.getXml(sb);
+    renderLog(m_log, LogFormat::kXml, sb);
     toCrlfUtf8(sb, out);
 }
 
 void ClsBase::LastErrorHtml(XString& out) {
     quorvan::StringBuffer sb;
-    m_log.getHtml(sb);
+    renderLog(m_log, LogFormat::kHtml, sb);
     toCrlfUtf8(sb, out);
 }
 
 bool ClsBase::SaveLastError(XString& path) {
     // The record of the previous call: no lock of the object, no header, the log kept.
+    // The file's extension chooses the format: .txt text, .html or .htm HTML, any other XML.
     std::string p = path.getUtf8();
     const size_t first = p.find_first_not_of(" \t\r\n");
     const size_t last = p.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) return false;
     p = p.substr(first, last - first + 1);
-    quorvan::StringBuffer xml;
-    m_log.getXml(xml);
+    quorvan::StringBuffer sb;
+    renderLog(m_log, formatForPath(p), sb);
     LogNull quiet;
-    return writeEntireFile(p.c_str(), reinterpret_cast<const unsigned char*>(xml.getString()),
-                           xml.getSize(), quiet);
+    return writeEntireFile(p.c_str(), reinterpret_cast<const unsigned char*>(sb.getString()),
+                           sb.getSize(), quiet);
 }
 
 void ClsBase::enterContextBase(const char* methodName) {
